The progress line tests run the program on a pseudo-terminal of one width, 72 columns. They also judge the summary by the text after the last carriage return, so columns of an old progress line left standing to the right of the summary would pass unseen. I want the tests to cover a narrow and a wide terminal, and to check what stays on the screen once the line is taken off. The option cases should also show that --no-progress wins when given last, that --progress works on a pipe, and that dry runs and --undo obey --no-progress. The operator sees the screen, not the bytes.

The tests here are meant to judge the progress line as the operator sees it, but two parts of that view are still missing. The window size given to openpty always has ws_col set to kColumns, which is 72. The check that the line is gone before the summary works on the strings from FinalLines, and those hold only the text written after the last carriage return of each line.

The second gap is the more serious one. A carriage return moves the cursor and erases nothing. Suppose stderr holds "messages 5\rdone\n". FinalLines gives "done" for it, which looks clean. A terminal shows "doneages 5", because only the first four columns are overwritten. The summary heading, "orvane2pellux-cli: summary", takes 26 columns, so anything a longer progress line leaves behind it would go unnoticed by the present checks.

The cause is that the checks read a byte stream and not a screen. The search for " items  " runs over the same strings, so it cannot find a leftover either: that text has already been cut away together with everything before the last carriage return. More searches on those strings would not help, so the test has to replay the bytes into columns.

I therefore write ScreenLines, which keeps one cell per column. A carriage return sets the column to 0, a newline finishes the row, and any other character overwrites the cells it covers. For "messages 5\rdone\n" it gives "doneages 5". With ten spaces and a second carriage return before "done", it gives "done", since trailing spaces are trimmed from the finished row.

I keep FinalLines and compare the two views instead of replacing one with the other. The existing comparison of lines[0] with the heading is exact, trailing spaces included, and a trimmed screen row alone would be weaker. ExpectLineTakenOff asserts that both views have the same number of lines and that each screen row equals the final text without its trailing spaces. It also keeps the search for " items  " on the untrimmed final text, so the first test loses nothing when it calls this helper.

Board titles are part of the progress line, so the replay cannot count bytes as columns. DisplayColumns already says that a double-width character takes two columns and a combining mark none, and the width check already relies on it. ScreenLines splits the text at UTF-8 lead bytes and asks DisplayColumns for each character. A double-width character puts its bytes into its first cell and leaves the second cell empty, so joining the cells gives the text back unchanged.

Overwriting half of a wide character needs care. When "漢字" is drawn and "a" is then written from the start of the line, a terminal blanks the orphaned second half, so the row reads "a 字". The replay does this by looking at the cell just past the new character and turning it into a space if it is empty. The opposite case, where writing begins on a second half, cannot arise, because the cursor only returns to column 0 or moves forward past cells that have already been repaired. A combining mark joins the character before it, and when that character is wide the mark goes to its first cell, so that the empty second cell keeps its meaning.

I do not let the replay wrap rows at the terminal's width. Summary lines may well be longer than a narrow terminal, and wrapping them would make the comparison with the final texts depend on the width for no benefit. The progress line itself must stay below the width, and a separate check covers that. Rows without a newline at the end are not reported, which matches how the final lines are counted.

For the width, RunProgram gets a trailing parameter that defaults to kColumns, so the calls that do not care keep their 72 columns. The value goes into ws_col with a cast to unsigned short, since that field is narrower than int. The loop that measures each drawn text in the first test moves into ExpectDrawnWithin, with the limit as a parameter. The comparison stays strictly less than the width: on a terminal of 40 columns a drawn text of 39 passes and one of 40 fails, which agrees with the rule that at most columns - 1 are used so the cursor never wraps.

I choose 40 and 132 as the widths. At 40, a program that assumed 72 or 80 columns would be caught as soon as it drew a text of 40 or more. The heading's 26 columns still fit there, which matters because it too follows a carriage return and is measured. On the narrow terminal I ask only for the step names at the start of the line, because how much of the figures survives the cut is not something this test should fix. At 132 I also expect " items  " and "100%", since the first test already finds both at 72 and more room should not hide them.

Both widths use the same arguments, with an undo between them so that the second run starts from a clean target. That makes it cheap to require that stdout is identical for the two. The existing comparison between a terminal and a pipe already sets this expectation, and the terminal's width has even less reason to reach the log. The undo runs at the same width and must draw its own step name.

The option table has a gap of its own. The case "the last one given wins" passes --no-progress and then --progress on a terminal and expects the line. A program in which --progress always beat --no-progress would pass it as well. The reverse order, expecting no line, separates the two rules. I also put --progress on a pipe, next to the existing case for a file, and -n together with --no-progress. For the cases that show the line, the loop now checks that it is taken off cleanly.

The dry run with two options affects the cleanup in that loop. The present condition compares the whole list of extra arguments with {"-n"}, so a dry run with --no-progress would be followed by an undo although it has written nothing to undo. I look for "-n" anywhere in the list with std::find, which needs the algorithm header. After the table, one more run is undone on a terminal with --no-progress and must write no carriage return, which complements the existing undo that forces the line into a file.

The replay is real logic inside a test, so it deserves a small test that does not start the program. That test pins the leftover example in both views, the wiped line, the half-overwritten wide character and a combining mark. Without it, a replay that quietly lost old cells would agree with FinalLines every time, and the new checks would prove nothing. The program itself needs no change: its progress line is documented to be cleared before other text and cut to the terminal's width, and these checks hold it to that.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +30,16 @@
 
 enum class ErrTo { kTerminal, kPipe, kFile };
 
-// Runs the program with stdout into a file and stderr as `to` says.
-Ran RunProgram(const TempDir& work, const std::vector<std::string>& args, ErrTo to) {
+// Runs the program with stdout into a file and stderr as `to` says; a terminal is
+// `columns` wide.
+Ran RunProgram(const TempDir& work, const std::vector<std::string>& args, ErrTo to,
+               int columns = kColumns) {
   const std::string out_path = work.PathOf("out.txt");
   const std::string err_path = work.PathOf("err.txt");
   int read_fd = -1, write_fd = -1;
   if (to == ErrTo::kTerminal) {
     struct winsize size {};
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     EXPECT_EQ(openpty(&read_fd, &write_fd, nullptr, nullptr, &size), 0);
     // Bytes as written: no "\r" added before each "\n".
@@ -94,6 +97,79 @@
   return lines;
 }
 
+std::string WithoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The lines as a terminal shows them, without trailing spaces: a "\r" only moves the
+// cursor, so what a later text does not overwrite stays. Long lines are not wrapped.
+std::vector<std::string> ScreenLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::vector<std::string> cells;  // one per column; the second of a double-width character is ""
+  size_t column = 0;
+  for (size_t i = 0; i < err.size();) {
+    size_t end = i + 1;
+    while (end < err.size() && (static_cast<unsigned char>(err[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = err.substr(i, end - i);
+    i = end;
+    if (character == "\r") {
+      column = 0;
+      continue;
+    }
+    if (character == "\n") {
+      std::string line;
+      for (const std::string& cell : cells) line += cell;
+      lines.push_back(WithoutTrailingSpaces(line));
+      cells.clear();
+      column = 0;
+      continue;
+    }
+    const size_t width = static_cast<size_t>(DisplayColumns(character));
+    if (width == 0) {  // a combining mark joins the character before it
+      if (column > 0) cells[cells[column - 1].empty() ? column - 2 : column - 1] += character;
+      continue;
+    }
+    if (cells.size() < column + width) cells.resize(column + width, " ");
+    // A double-width character that loses its first half shows a blank for the second.
+    if (column + width < cells.size() && cells[column + width].empty()) cells[column + width] = " ";
+    cells[column] = character;
+    if (width == 2) cells[column + 1].clear();
+    column += width;
+  }
+  return lines;
+}
+
+// Every text that follows a "\r" leaves the terminal's last column free.
+void ExpectDrawnWithin(const std::string& err, int columns) {
+  size_t start = 0;
+  for (size_t cr = err.find('\r'); cr != std::string::npos; cr = err.find('\r', start)) {
+    const size_t end = err.find_first_of("\r\n", cr + 1);
+    const std::string drawn = err.substr(cr + 1, end - cr - 1);
+    EXPECT_LT(DisplayColumns(drawn), columns) << drawn;
+    start = cr + 1;
+  }
+}
+
+// No line of text holds any of the progress line, nor has a rest of it standing behind.
+void ExpectLineTakenOff(const std::string& err) {
+  const std::vector<std::string> lines = FinalLines(err);
+  const std::vector<std::string> screen = ScreenLines(err);
+  ASSERT_EQ(screen.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(" items  "), std::string::npos) << lines[i];
+    EXPECT_EQ(screen[i], WithoutTrailingSpaces(lines[i]));
+  }
+}
+
+TEST(ScreenLinesTest, ShowsWhatALaterTextLeavesStanding) {
+  EXPECT_EQ(FinalLines("messages 5\rdone\n"), std::vector<std::string>{"done"});
+  EXPECT_EQ(ScreenLines("messages 5\rdone\n"), std::vector<std::string>{"doneages 5"});
+  EXPECT_EQ(ScreenLines("messages 5\r          \rdone\n"), std::vector<std::string>{"done"});
+  EXPECT_EQ(ScreenLines("漢字\ra\n"), std::vector<std::string>{"a 字"});
+  EXPECT_EQ(ScreenLines("e\u0301a\n"), std::vector<std::string>{"e\u0301a"});
+}
+
 class ProgressLineOnATerminal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sample_ = new TestSample("small-seed3"); }
@@ -130,17 +206,12 @@
   // Each step drawn, with its share done; never wider than the terminal.
   for (const char* part : {"\rmembers  ", "\rmessages ", "\rfiles ", "100%", " items  "})
     EXPECT_NE(shown.err.find(part), std::string::npos) << part << "\n" << shown.err;
-  size_t start = 0;
-  for (size_t cr = shown.err.find('\r'); cr != std::string::npos; cr = shown.err.find('\r', start)) {
-    const size_t end = shown.err.find_first_of("\r\n", cr + 1);
-    EXPECT_LT(DisplayColumns(shown.err.substr(cr + 1, end - cr - 1)), kColumns);
-    start = cr + 1;
-  }
+  ExpectDrawnWithin(shown.err, kColumns);
   // The line is taken off before the summary: no line of text holds any of it.
   const std::vector<std::string> lines = FinalLines(shown.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "orvane2pellux-cli: summary");
-  for (const std::string& line : lines) EXPECT_EQ(line.find(" items  "), std::string::npos) << line;
+  ExpectLineTakenOff(shown.err);
 
   const Ran undo = RunProgram(work, UndoArgs(), ErrTo::kTerminal);
   ASSERT_EQ(undo.code, 0) << undo.err;
@@ -154,6 +225,28 @@
   EXPECT_EQ(plain.out, shown.out);
   EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
   EXPECT_EQ(FinalLines(plain.err).front(), "orvane2pellux-cli: summary");
+}
+
+TEST_F(ProgressLineOnATerminal, ItKeepsToTheWidthOfANarrowAndAWideTerminal) {
+  std::vector<std::string> outs;
+  for (const int columns : {40, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const Ran ran = RunProgram(work, RunArgs(), ErrTo::kTerminal, columns);
+    ASSERT_EQ(ran.code, 4) << ran.err;
+    std::vector<std::string> parts = {"\rmembers  ", "\rmessages ", "\rfiles "};
+    // With more room than kColumns the figures are there as well.
+    if (columns > kColumns) parts.insert(parts.end(), {" items  ", "100%"});
+    for (const std::string& part : parts)
+      EXPECT_NE(ran.err.find(part), std::string::npos) << part << "\n" << ran.err;
+    ExpectDrawnWithin(ran.err, columns);
+    ExpectLineTakenOff(ran.err);
+    outs.push_back(ran.out);
+
+    const Ran undo = RunProgram(work, UndoArgs(), ErrTo::kTerminal, columns);
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_NE(undo.err.find("\rundo  "), std::string::npos) << undo.err;
+  }
+  EXPECT_EQ(outs[0], outs[1]);
 }
 
 TEST_F(ProgressLineOnATerminal, TheOptionsForceIt) {
@@ -169,20 +262,31 @@
       {"a terminal, --no-progress", {"--no-progress"}, ErrTo::kTerminal, false},
       {"a terminal, the last one given wins", {"--no-progress", "--progress"}, ErrTo::kTerminal, true},
       {"a dry run on a terminal", {"-n"}, ErrTo::kTerminal, true},
+      {"a pipe, --progress", {"--progress"}, ErrTo::kPipe, true},
+      {"a terminal, --no-progress given last", {"--progress", "--no-progress"}, ErrTo::kTerminal, false},
+      {"a dry run on a terminal, --no-progress", {"-n", "--no-progress"}, ErrTo::kTerminal, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Ran ran = RunProgram(work, RunArgs(c.extra), c.to);
     EXPECT_EQ(ran.code, 4) << ran.err;
     EXPECT_EQ(ran.err.find("\rmessages ") != std::string::npos, c.shown) << ran.err;
-    if (!c.shown) {
+    if (c.shown) {
+      ExpectLineTakenOff(ran.err);
+    } else {
       EXPECT_EQ(ran.err.find('\r'), std::string::npos) << ran.err;
     }
-    if (c.extra != std::vector<std::string>{"-n"}) {
+    // A dry run leaves nothing to undo.
+    if (std::find(c.extra.begin(), c.extra.end(), "-n") == c.extra.end()) {
       EXPECT_EQ(RunProgram(work, UndoArgs(), ErrTo::kPipe).code, 0);
     }
   }
-  // --undo takes the options as well; with stderr in a file the line shows only when asked.
+  // --undo takes the options as well: on a terminal the line stays away when asked to.
+  ASSERT_EQ(RunProgram(work, RunArgs(), ErrTo::kPipe).code, 4);
+  const Ran quiet = RunProgram(work, UndoArgs({"--no-progress"}), ErrTo::kTerminal);
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
+  // With stderr in a file the line shows only when asked.
   ASSERT_EQ(RunProgram(work, RunArgs(), ErrTo::kFile).code, 4);
   const Ran undo = RunProgram(work, UndoArgs({"--progress"}), ErrTo::kFile);
   EXPECT_EQ(undo.code, 0) << undo.err;
